The in-memory partition does needless work when tests look files up. FindFiles examines the whole store even when the pattern names a single folder, and both FindFiles and a FindFile without a folder build temporary strings for keys that turn out not to match. Lookups in a well-filled store should cost less, while the matches, their order and the reported folders stay exactly as they are.

Both searches walk mState->files and call SplitKey on each key before testing anything, which fills two std::wstring objects per entry. In FindFile the results are mostly thrown away, because only the first key whose name equals wanted ever needs its folder. FindFiles is worse. It visits entries from every folder, compares the folder only after the split, and for each file with a dot in the right folder builds the extension once for the comparison and again for a match. It also converts pattern->GetExtension() to a std::wstring at each comparison.

The map already has the order that FindFiles needs. All keys under the folder "levels" start with "levels/", so they sit next to each other, and lower_bound on that prefix reaches the first one directly. The loop can stop at the first key without the prefix. A second index by folder would also give this, but every operation that changes the map would have to maintain it, which is too much for a test back end. For the root the prefix is empty, so that search still visits every key, but it no longer copies the parts of keys that fail the folder test.

Take the keys "art/a.png", "levels/old/two.xml", "levels/one.xml", "music/b.ogg" and "sounds/c.ogg". A FindFiles for folder "levels" and extension ".xml" splits all five today and returns "one". With the prefix it starts at "levels/old/two.xml", whose last slash is at index 10 rather than 6, and skips it. It then accepts "levels/one.xml" and stops at "music/b.ogg". A FindFile for "c.ogg" without a folder also splits all five keys today. Comparing the text after the last slash in place leaves one split, for "sounds/c.ogg", and the address still receives "sounds".

The results must not shift in odd cases. The prefix includes the slash, so "levels2/x.xml" is not mistaken for a file in "levels". Subfolders share the prefix, so the position of the last slash still has to equal the length of wantedFolder. I use that test rather than rejecting any further slash because a key such as "/x.txt" has an empty folder today and therefore counts as a root file, and it should keep doing so. In FindFile I compare only what follows the last slash, not just the end of the key, so a wanted name that itself contains a slash still matches nothing. Iteration stays in ascending key order, so the first FindFile match and the order of appended results are unchanged.

A test should put files in "levels", "levels/old", "levels2" and the root, then check the exact FindFiles results for "levels" and for the root, including their order. It should also check that FindFile without a folder picks the first match in key order and reports "." for a root file. I would not assert timings, since they would make the test fragile.

@@ -380,11 +380,13 @@
     const std::wstring wanted = std::wstring(address->GetName()) + address->GetExtension();
     for (const auto& [key, file] : mState->files)
     {
-        std::wstring folder;
-        std::wstring name;
-        SplitKey(key, folder, name);
-        if (name == wanted)
+        // The name is compared in place, so only the matching key is split into new strings.
+        const size_t slash = key.rfind(L'/');
+        if (key.compare(slash == std::wstring::npos ? 0 : slash + 1, std::wstring::npos, wanted) == 0)
         {
+            std::wstring folder;
+            std::wstring name;
+            SplitKey(key, folder, name);
             // The root is reported as "." rather than an empty folder.
             address->SetFolder(folder.empty() ? L"." : folder.c_str());
             return true;
@@ -399,23 +401,31 @@
     if (pattern == nullptr || pattern->GetExtension() == nullptr)
         return false;
     const std::wstring wantedFolder = NormalisedFolder(pattern->GetFolder());
+    const std::wstring wantedExtension = pattern->GetExtension();
+    // The map is sorted, so all keys below the folder are neighbours that start with this prefix.
+    // For the root it is empty and every key is visited.
+    const std::wstring prefix = wantedFolder.empty() ? std::wstring() : wantedFolder + L"/";
     bool any = false;
-    for (const auto& [key, file] : mState->files)
-    {
-        std::wstring folder;
-        std::wstring name;
-        SplitKey(key, folder, name);
-        const size_t dot = name.find(L'.');
-        // Only files directly in the pattern's folder match. The extension starts at the first
-        // '.', so "a.b.txt" has extension ".b.txt" and does not match ".txt".
-        if (folder != wantedFolder || dot == std::wstring::npos ||
-            !EqualsIgnoringAsciiCase(name.substr(dot), pattern->GetExtension()))
+    for (auto it = mState->files.lower_bound(prefix); it != mState->files.end(); ++it)
+    {
+        const std::wstring& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            break;
+        const size_t slash = key.rfind(L'/');
+        const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+        const size_t dot = key.find(L'.', nameStart);
+        // Only files directly in the pattern's folder match, so the last slash must be the one that
+        // ends it. The extension starts at the first '.' of the name, so "a.b.txt" has extension
+        // ".b.txt" and does not match ".txt".
+        if ((slash == std::wstring::npos ? 0 : slash) != wantedFolder.size() || dot == std::wstring::npos)
             continue;
-        const std::wstring stem = name.substr(0, dot);
-        const std::wstring extension = name.substr(dot);
+        const std::wstring extension = key.substr(dot);
+        if (!EqualsIgnoringAsciiCase(extension, wantedExtension))
+            continue;
+        const std::wstring stem = key.substr(nameStart, dot - nameStart);
         // Results are appended to out, which is never cleared; the return value tells whether this
         // call added any.
-        out.emplace_back(pattern->GetPartition(), folder.empty() ? L"." : folder.c_str(), stem.c_str(),
+        out.emplace_back(pattern->GetPartition(), wantedFolder.empty() ? L"." : wantedFolder.c_str(), stem.c_str(),
                          extension.c_str());
         any = true;
     }
